What the program knows about the sound encoder of each output container is scattered. build_audio_args picks the codec and treats AVI's bitrate specially, encoded_sample_rate decides by container again which sample rates are allowed, and mp3_bitrate_kbps holds the bitrates. The comment that explains AVI's two sample rates sits in a different function from those rates. Please bring the codec, sample rates and bitrates of each container's encoder together, so that they are chosen once and cannot drift apart. The arguments, sample rates, bitrates and errors that callers get must stay exactly as they are.

The choice of a sound encoder is one decision, but the present code makes it in pieces. build_audio_args compares container with OutputContainer::WebM and OutputContainer::Avi to get libopus, libmp3lame or aac. encoded_sample_rate then goes through the same two comparisons to choose between kOpusRates, kMp3InAviRates and kAacRates. Nothing in the code ties the codec branch to the rate branch except that both happen to test the container in the same order.

The two answers have to agree, because they describe the same stream. The conversion job passes one container both to encoded_sample_rate, for the rate at which the retimed sound ends, and to build_audio_args, for the codec. If somebody changed the codec of a container and forgot the rate list, the filter could end at a rate that the new encoder refuses. The compiler would accept that without a word.

The comments show the same split. build_audio_args explains that AAC's packets can exceed the size AVI declares, and that MP3's frames at 44.1 and 48 kHz always fit. That second sentence is really the reason why kMp3InAviRates holds only 48000 and 44100, yet the array stands in encoded_sample_rate with no explanation. A reader who meets the array there could well take it for an incomplete list of MP3 rates and extend it.

The bitrate is the third piece. build_audio_args keeps a flag named avi and uses it twice, once for the codec and once to decide whether audio_bitrate goes through mp3_bitrate_kbps. The actual condition is that this encoder has a fixed set of bitrates while the other two are given whatever was asked for. That is a property of the encoder, so I want to state it as one instead of deriving it from the container again.

So I describe an encoder as a small record, AudioEncoder, with a codec name, the sample rates it is used at and the bitrates it takes. An empty bitrates_kbps means that the asked bitrate is passed on unchanged. There are three constants, kOpus, kMp3InAvi and kAac, and one function, audio_encoder, that maps a container to one of them. The AVI explanation moves to kMp3InAvi's rate list, next to the numbers it justifies.

The lists are std::span views of constexpr arrays at namespace scope. The arrays have static storage, so the views stay valid for the whole run, and audio_encoder can safely return a reference to a constant. A std::vector in each record would also work, but it would allocate and initialise at start-up for data that never changes. The designated initialisers suit the C++20 that this code already needs for its Result type, so std::span asks for nothing newer than that.

I considered only extracting a helper for the rate lookup and leaving the two container branches where they are. That would shorten encoded_sample_rate a little, but the codec and its rates would still be chosen separately, which is the part worth fixing. A map keyed by OutputContainer is the other obvious candidate. For three enumerators a switch is simpler, and with the usual warnings enabled the compiler probably points out an enumerator that is added later without a case. The return after the switch keeps the present fallback to AAC.

The nearest-bitrate search moves into encoder_bitrate_kbps, which takes the encoder and the asked value. mp3_bitrate_kbps has to stay, since it is declared for other files and the unit tests call it directly, so it becomes a call of the same search with kMp3InAvi. That way the public function and the AVI arguments cannot give different answers. I do not move container_video_args into the record: it concerns the picture, and a record about sound encoders is the wrong home for it.

Ties need care in that search. The present loop replaces nearest only when the new distance is strictly smaller, so of two equally near bitrates the earlier one wins, and the list is ascending. std::min_element also returns the first of equal minima, so the lower bitrate still wins. For 144 asked, 128 and 160 are both 16 away, and both the present loop and the new search give 128. The distance is still the larger value minus the smaller, so the unsigned subtraction cannot wrap around.

Here is an AVI output with 200 kbit/s asked and a source at 32000 Hz. Today build_audio_args sets avi, picks libmp3lame and gets 192 from mp3_bitrate_kbps, because 192 is 8 away and 224 is 24 away; the arguments carry 192k. encoded_sample_rate looks for 32000 in kMp3InAviRates, does not find it and returns 48000. With the record, audio_encoder gives kMp3InAvi, the search gives 192 and the rate lookup fails in the same two-element list, so the results are again libmp3lame, 192k and 48000.

The same request for OutputContainer::Other gives aac, 200k and 32000 today. kAac has no bitrate list, so encoder_bitrate_kbps returns 200 as it is, and 32000 is among its sample rates, so the source's rate is kept. An unknown source rate is an empty optional; the lookup tests source_rate before it dereferences it, as the present lambda does, and the answer remains 48000 for every container.

The two early returns in build_audio_args stay ahead of the encoder choice, so sound that is not kept still gives only -an, and a bitrate of 0 is still AudioBitrateInvalid. This matters for AVI in particular: the nearest-bitrate search would happily turn 0 into 32, so the check has to come before it. The order of the arguments, from -c:a to the retiming filter, does not change either. std::begin and std::end were what the rate lookup needed from the iterator header, and the spans bring their own begin and end, so the span header takes its place.

The existing unit tests already compare the joined audio arguments, the refusal of bitrate 0, some sample rates and a table of MP3 bitrates, and they should pass unchanged. If I were to sharpen them, I would pin the tie at 144, an AVI source at 32000 Hz that becomes 48000, and an absent source rate. I would also check that the bitrate in the AVI arguments equals what mp3_bitrate_kbps returns for the same request, since that agreement is what the shared record is there to guarantee.

@@ -1,7 +1,7 @@
 #include "engine/ffmpeg_args.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/path_text.h"
@@ -56,43 +56,74 @@
   return args;
 }
 
+// A sound encoder as the conversion uses it: everything about it that depends on the
+// container is here, so that its codec, sample rates and bitrates are chosen together.
+struct AudioEncoder {
+  const char* codec;  // ffmpeg's name of the encoder
+  // The sample rates it is used at; sound at any other rate is encoded at 48 kHz.
+  std::span<const std::uint32_t> sample_rates;
+  // The bitrates it takes, in kbit/s and ascending; empty when it is given any bitrate
+  // just as it was asked for.
+  std::span<const std::uint32_t> bitrates_kbps = {};
+};
+
+constexpr std::uint32_t kOpusSampleRates[] = {48000, 24000, 16000, 12000, 8000};
+constexpr AudioEncoder kOpus = {.codec = "libopus", .sample_rates = kOpusSampleRates};
+
+// AVI describes its sound's packets by one largest size, which AAC's packets can exceed
+// (a reader then counts such a packet twice, and everything after it plays late). MP3's
+// frames at 44.1 and 48 kHz always fit the size AVI declares for them, so MP3 is used at
+// these two rates alone.
+constexpr std::uint32_t kMp3InAviSampleRates[] = {48000, 44100};
+constexpr std::uint32_t kMp3BitratesKbps[] = {32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320};
+constexpr AudioEncoder kMp3InAvi = {
+    .codec = "libmp3lame", .sample_rates = kMp3InAviSampleRates, .bitrates_kbps = kMp3BitratesKbps};
+
+constexpr std::uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr AudioEncoder kAac = {.codec = "aac", .sample_rates = kAacSampleRates};
+
+// The encoder of a container's sound.
+const AudioEncoder& audio_encoder(OutputContainer container) {
+  switch (container) {
+    case OutputContainer::WebM: return kOpus;
+    case OutputContainer::Avi: return kMp3InAvi;
+    case OutputContainer::Other: return kAac;
+  }
+  return kAac;
+}
+
+// The bitrate the encoder is given for the one asked for, in kbit/s: the nearest of those
+// it takes (the lower of two equally near), or the very one asked for when it takes any.
+std::uint32_t encoder_bitrate_kbps(const AudioEncoder& encoder, std::uint32_t asked) {
+  const auto rates = encoder.bitrates_kbps;
+  if (rates.empty()) return asked;
+  const auto distance = [asked](std::uint32_t rate) { return std::max(rate, asked) - std::min(rate, asked); };
+  return *std::min_element(rates.begin(), rates.end(), [&distance](std::uint32_t a, std::uint32_t b) {
+    return distance(a) < distance(b);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> build_audio_args(OutputContainer container, bool keep_audio,
                                                   std::uint32_t audio_bitrate, const AudioRetime& retime) {
   if (!keep_audio) return std::vector<std::string>{"-an"};
   if (audio_bitrate == 0) return AppError(ErrorCode::AudioBitrateInvalid, "keep_audio=true with bitrate=0");
-  // AVI describes its sound's packets by one largest size, which AAC's packets can exceed
-  // (a reader then counts such a packet twice, and everything after it plays late). MP3's
-  // frames at 44.1 and 48 kHz always fit the size AVI declares for them.
-  const bool avi = container == OutputContainer::Avi;
-  const std::string codec = container == OutputContainer::WebM ? "libopus" : avi ? "libmp3lame" : "aac";
-  const std::uint32_t kbps = avi ? mp3_bitrate_kbps(audio_bitrate) : audio_bitrate;
-  const std::string bitrate = std::to_string(kbps) + "k";
-  return std::vector<std::string>{"-c:a", codec, "-b:a", bitrate, "-af", audio_retime_filter(retime)};
+  const AudioEncoder& encoder = audio_encoder(container);
+  const std::string bitrate = std::to_string(encoder_bitrate_kbps(encoder, audio_bitrate)) + "k";
+  return std::vector<std::string>{"-c:a", encoder.codec, "-b:a", bitrate, "-af", audio_retime_filter(retime)};
 }
 
 std::uint32_t encoded_sample_rate(OutputContainer container, std::optional<std::uint32_t> source_rate) {
-  static constexpr std::uint32_t kOpusRates[] = {48000, 24000, 16000, 12000, 8000};
-  static constexpr std::uint32_t kMp3InAviRates[] = {48000, 44100};
-  static constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                                22050, 16000, 12000, 11025, 8000,  7350};
-  const auto takes = [source_rate](const auto& rates) {
-    return source_rate && std::find(std::begin(rates), std::end(rates), *source_rate) != std::end(rates);
-  };
-  const bool taken = container == OutputContainer::WebM ? takes(kOpusRates)
-                     : container == OutputContainer::Avi ? takes(kMp3InAviRates)
-                                                         : takes(kAacRates);
+  const auto rates = audio_encoder(container).sample_rates;
+  const bool taken = source_rate && std::find(rates.begin(), rates.end(), *source_rate) != rates.end();
   return taken ? *source_rate : 48000;
 }
 
 std::uint32_t mp3_bitrate_kbps(std::uint32_t asked) {
-  static constexpr std::uint32_t kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  const auto distance = [asked](std::uint32_t rate) { return std::max(rate, asked) - std::min(rate, asked); };
-  std::uint32_t nearest = kRates[0];
-  for (const std::uint32_t rate : kRates)
-    if (distance(rate) < distance(nearest)) nearest = rate;
-  return nearest;
+  return encoder_bitrate_kbps(kMp3InAvi, asked);
 }
 
 std::vector<std::string> container_video_args(OutputContainer container) {
